`lookup_array` can hand back the address of something the element text does not name. For a plain variable it ignores the index, so `X[3]` gives the address of `X` itself. It also accepts text after the closing bracket, so `A[2][5]` resolves as `A[2]`. Blanks around the name are searched for as part of the name. An index other than 1 on a variable should give null. Trailing text or a blank name should be refused with the existing warning, and blanks around the name should not matter. Otherwise post-var and post-price set-up can silently use the wrong number.

`lookup_array` turns a text such as `name[index]` into the address of one number in copy 0. `split_element` does the parsing, `cmpsymp` finds the symbol, and the symbol's `cls` decides how the index is applied. A wrong address is worse than a null one here, because the caller cannot tell that it holds a different number from the one it asked for. The present lines can produce a wrong address in two ways, and they also pass on a badly delimited name.

The first fault is in the branch for `cls == 'v'`. It calls `cmppdva` on the symbol and never looks at `index`, which by then is only known to be at least 1. If `X` is a numeric variable, `X[1]` and `X[3]` both give the address of `X`. A variable holds one number, so `X[3]` names an element that does not exist. The array and matrix branches leave `*address` null when the index exceeds their count, and the variable branch should follow the same rule.

The second fault is at the end of `split_element`. Once it finds the closing bracket it stores the name length and the index and returns true, without checking whether the text ends there. For `A[2][5]` it reports the name `A` and the index 2, so the result is the address of the second element of `A`. With the new lines the parser skips blanks after the bracket and compares the position with `end`. For this text it meets the second opening bracket, returns false, and the existing warning is logged with the whole element text.

The third weakness concerns the name. The parser tolerates blanks on both sides of the index, yet it takes the name as everything from the start of the text to the opening bracket. For ` CURVE [2]`, with one blank on each side of the name, the name length is 7 and both blanks go to `cmpsymp`. That search probably compares names literally, in which case a symbol that exists is missed and the caller gets null without a message. After the change the name is `CURVE` with length 5.

Trimming the front means that the name no longer has to begin at `element->text`, so a length alone cannot describe it. I could add another output pointer, but `split_element` already has two, and a third would make the call harder to read. A small local struct, `ElementText`, carries the name pointer, its length and the index together. Skipping blanks is then needed in four places, so it becomes a helper, `skip_blanks`, and the two existing loops use it as well.

I considered supporting a second subscript instead of refusing it, since `CMPMAT` has an `extent` array with two entries. That would be a new feature, and it would need a decision on element order that nothing in this function settles. Refusing the text is the honest answer for now. I also considered logging a warning when a variable gets an index above 1. Arrays and matrices give null silently when the index is out of range, so I keep the variable consistent with them and add no message.

Several edge cases need care. A text that starts with the bracket, such as `[1]`, is still refused, because the trimmed name is empty. A name made only of blanks now falls under the same test, whereas today it passes the `open == text` check and goes on to the symbol search. Trailing blanks after the bracket stay acceptable, so a padded element text still resolves. An index of 0 still parses and is still stopped by the `index < 1` test, which gives null without a warning.

The signature of `lookup_array` stays as it is, so the calls in the post-method analysis and the rollup phase compile unchanged. For well-formed texts with a valid index they get the same address as before. What can differ for them is a null where a variable was given an index above 1 or where text followed the bracket. They already have to expect null for an array index beyond the count, but it is still worth checking that both of them test the address before using it.

A test should pin down that `X[1]` on a numeric variable gives the same address as `lookup_sym` gives for `X`, and that `X[2]` gives null. It should check that `A[2]`, `A[2]` followed by blanks, and ` A [ 2 ]` all give the same element address. It should also check that `A[2][5]`, `A[2]z` and a blank name before the bracket give null and log the warning. One case with an index one past an array's count guards the branches that I leave alone.

@@ -1,5 +1,6 @@
 // Lookups of program symbols in copy 0 for the post-var and post-price set-up: a symbol's data
-// address, and the address of one element "name[index]" of an array, a matrix or a variable.
+// address, and the address of one element "name[index]" of an array, a matrix or a variable
+// (a variable is its own single element, "name[1]").
 #include <cctype>
 #include <cstring>
 
@@ -15,22 +16,41 @@
   return con && con->compiler ? con->compiler->session.program : nullptr;
 }
 
-// Splits "name[index]": the name's length and the index (from 1); false when the text holds
-// no readable index.
-bool split_element(const char* text, int length, int* name_length, long* index) {
+// The parts of an element's text: the name without the blanks around it (it points into the
+// text) and the index (from 1).
+struct ElementText {
+  const char* name;
+  int name_length;
+  long index;
+};
+
+// The first position from p on that holds no blank, or end.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// Splits "name[index]"; blanks may stand around the name, the index and the closing bracket.
+// False when the text holds no name or no readable index, or goes on after the bracket.
+bool split_element(const char* text, int length, ElementText* parts) {
   const char* open = static_cast<const char*>(std::memchr(text, '[', length));
-  if (!open || open == text) return false;
+  if (!open) return false;
+  const char* name = skip_blanks(text, open);
+  const char* name_end = open;
+  while (name_end > name && name_end[-1] == ' ') --name_end;
+  if (name_end == name) return false;
   const char* end = text + length;
-  const char* p = open + 1;
-  while (p < end && *p == ' ') ++p;
+  const char* p = skip_blanks(open + 1, end);
   long value = 0;
   int digits = 0;
   for (; p < end && std::isdigit(static_cast<unsigned char>(*p)) && digits < 9; ++p, ++digits)
     value = value * 10 + (*p - '0');
-  while (p < end && *p == ' ') ++p;
+  p = skip_blanks(p, end);
   if (digits == 0 || p >= end || *p != ']') return false;
-  *name_length = static_cast<int>(open - text);
-  *index = value;
+  if (skip_blanks(p + 1, end) != end) return false;
+  parts->name = name;
+  parts->name_length = static_cast<int>(name_end - name);
+  parts->index = value;
   return true;
 }
 
@@ -51,16 +71,15 @@
 
 void lookup_array(RSKCON* con, const NameHead* element, void** address) {
   *address = nullptr;
-  int name_length = 0;
-  long index = 0;
-  if (!element || !element->text ||
-      !split_element(element->text, element->length, &name_length, &index)) {
+  ElementText parts{};
+  if (!element || !element->text || !split_element(element->text, element->length, &parts)) {
     xpslog("%2zCannot find %*s in postvar or postprice computation.", element ? element->length : 0,
            element ? element->text : "");
     return;
   }
   CMPPGM* program = copy0(con);
-  CMPSYM* sym = program ? cmpsymp(element->text, name_length, nullptr, 0, program) : nullptr;
+  CMPSYM* sym = program ? cmpsymp(parts.name, parts.name_length, nullptr, 0, program) : nullptr;
+  const long index = parts.index;
   if (!sym || sym->type != 'n' || index < 1) return;
   if (sym->cls == 'a') {
     if (sym->array && sym->array->elements && index <= sym->array->count)
@@ -71,7 +90,8 @@
                        : static_cast<double*>(cmppdva(sym, nullptr, nullptr));
     long count = sym->matrix ? sym->matrix->count : 1;
     if (data && index <= count) *address = data + (index - 1);
-  } else if (sym->cls == 'v') {
+  } else if (sym->cls == 'v' && index == 1) {
+    // A variable holds one number: any other index names no element.
     *address = cmppdva(sym, nullptr, nullptr);
   }
 }
